The layout tests check the position and size edge cases, the minimum and maximum limits, and the minimum taken from the children almost entirely along X. A fault in how any of these is handled on Y alone would pass unnoticed, although both axes of a layout record carry the same settings. We want those three tests to hold for Y exactly as they do for X, with the test report showing which axis failed. The limit tests should also confirm that limiting one axis leaves the size on the other alone. Every existing X expectation must stay.

The three tests concerned are EdgeCasesOfPositionAndSize, MinimumAndMaximumKeepTheAnchorPoint and MinimumFromTheChildrenGrowsToCoverThem. They are thorough about one axis and nearly silent about the other. The limits loop ends by comparing size.x and position.x. The children test gives its minimum to axes[0] and reads only size.x. Nothing in either test looks at the y members after ApplyMinSize or ApplyMaxSize has run.

That matters because LLayoutDescriptor stores its two axes as an array of the same Axis struct. Position, size, minimum, maximum, anchor and docked flag all exist twice with the same meaning. The engine probably handles them in a loop or in two parallel branches, and either form allows a slip that affects Y alone, such as an index left at 0 or a width used where a height belongs. The present checks would not catch such a slip in the limits.

The symmetry of the record also gives me the expected values without any new arithmetic. If I exchange X and Y in every input, the correct output is the old output with X and Y exchanged. The inputs are the layout records, the parent's size, its scroll offset and the box given to the limit functions. So I can keep each test as it is written and run it a second time in a turned form.

The obvious alternative is to copy each case and rewrite it for axes[1]. That would double the tables, and every copied expectation would be a new place for a typing mistake. A later case would also have to be written twice, and sooner or later somebody would forget the second half. Turning the existing cases means that a row written for X covers Y without further work.

Another option is a loop over the two orientations inside each test body. It would work, but the output would then need extra text to tell which orientation failed. GoogleTest already has value-parameterized tests for this purpose. A fixture LayoutAxisTest, derived from LayoutEngineTest and WithParamInterface, takes the axis that the written X stands for, and the instantiation names the two runs X and Y. The cost is that the full names of the three tests change, so a filter that spells out an old name has to be adapted.

The fixture needs three helpers. TurnRect exchanges x with y and width with height, TurnPoint exchanges the two coordinates, and both return their argument unchanged in the X run. MakeTurned builds a control through MakeControl, but swaps the two entries of axes after the setup has filled them in. Exchanging twice gives back the original, so TurnPoint also converts a result back to the orientation in which the test is written.

Swapping the whole Axis objects is safer than redirecting the setup lambdas to another index. The defaults of a fresh record differ between the axes, since a SubControl that sets nothing is 16 by 40. Because the swap happens after the setup, these defaults move along with the explicit values, and an axis that a case leaves alone still has the extent that its expected rect assumes.

The last row of the edge case table shows this with numbers. It expects {0, 0, 180, 40} in a parent of 200 by 100. In the Y run the parent is 100 by 200 and the child's default of 40 moves to X, so TurnRect expects {0, 0, 40, 180}. At present the loop compares only with {0, 0, 180, 40}, so the case is checked in one orientation.

The parent and its bar have to turn as well, otherwise the cases that depend on them would mix orientations. The bar is docked on Y at 60 in a parent whose scroll offset is {0, 40}. In the Y run the bar is docked on X at 60 and the scroll offset is {40, 0}. Docking and scrolling therefore still meet on the same axis, which is what these cases are about. The parent itself can come from plain MakeControl, because the test sets its rect directly and puts no specs into its record.

For the limits, the comment in the loop already gives good examples. With a maximum of 100 and anchor 0.5, a box 120 wide at x 0 becomes 100 wide at x 10. In the Y run the box passed in is 10 wide and 120 high, and it has to come out 100 high at y 10 with its width still 10. With a minimum of 200 and anchor 1, the height grows to 200 and y becomes -80.

I also want the limit tests to look at the axis that has no limit. An engine that applies the X anchor to Y, or writes a result into the wrong coordinate, could still give the right size.x. So after both calls I check that the other extent is still 10 and the other coordinate still 0. This follows from the current behaviour, because an axis without limits has a minimum and a maximum of 0, and a maximum of 0 means none.

The children test needs a little more care, because it changes the panel's record after the panel is built. Those changes have to reach the axis that carries the minimum, so I take a reference to axes[GetParam()] once and use it for the factor, the reference name and the anchor. Child b ends at 100 + 30 = 130 along the written axis, so the panel has to grow to 130 in width in one run and in height in the other. The remaining extent stays 20, both after the growth and after the refusal that returns E_FAIL.

I leave the case tables and the values of the existing checks untouched. The X run makes the same comparisons as today, and the additional conditions concern only the axis that was previously ignored. The row descriptions still speak of the orientation in which the rows are written, so the comment on the fixture has to say that the Y run exchanges the axes. The comment at the head of the file should mention it too, since a reader who sees a failure in the Y run will otherwise look for a case that is not written out.

Only two standard headers are needed in addition, utility for std::swap and string for the names of the runs. What still has to be confirmed is that the engine really treats the axes alike in these cases. I expect that it does, given how the record is built, and the Y run is the check that pins it down.

@@ -4,7 +4,8 @@
  * kept around the anchor, labels that grow with their text, and controls whose sizes depend on
  * each other. Each axis of a descriptor holds position, size, minimum and maximum specs, each
  * written as a kind, a reference name, a relative factor and an absolute offset, plus an anchor
- * and a docked flag. ComputeLayoutRect and UpdateLayout turn these into a rect.
+ * and a docked flag. ComputeLayoutRect and UpdateLayout turn these into a rect. The edge cases of
+ * position and size and the limits are written for X and run again with X and Y exchanged.
  */
 #include "ControlApplicationDouble.h"
 #include "ControlFixtures.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace SV;
 using svtest::At;
@@ -68,6 +71,44 @@
 
     svtest::ControlApplicationDouble app;
 };
+
+// Runs each of its tests once per axis. The tests and their comments are written for the X run; in
+// the Y run the helpers exchange X and Y in the layout records, points and rects, so that a case
+// about widths becomes the same case about heights. The parameter is the axis that the written X
+// stands for.
+class LayoutAxisTest : public LayoutEngineTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    bool IsTurned() const { return GetParam() == LLayoutDescriptor::kAxisY; }
+
+    // Turning twice gives the original, so these also bring a result back to the written axes.
+    RectT<double> TurnRect(const RectT<double>& rect) const
+    {
+        return IsTurned() ? RectT<double>{rect.y, rect.x, rect.height, rect.width} : rect;
+    }
+    PointT<double> TurnPoint(const PointT<double>& point) const
+    {
+        return IsTurned() ? PointT<double>{point.y, point.x} : point;
+    }
+
+    // The whole axes change places after the setup, so the default sizes move with them.
+    RCPtr<LControl> MakeTurned(const RCPtr<LControl>& parent, const char16_t* name,
+                               const std::function<void(LLayoutDescriptor&)>& setup) const
+    {
+        return MakeControl(parent, name, [&](LLayoutDescriptor& l) {
+            setup(l);
+            if (IsTurned()) {
+                std::swap(l.axes[0], l.axes[1]);
+            }
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutAxisTest,
+                         ::testing::Values(LLayoutDescriptor::kAxisX, LLayoutDescriptor::kAxisY),
+                         [](const ::testing::TestParamInfo<int32_t>& run) {
+                             return std::string(run.param == LLayoutDescriptor::kAxisX ? "X" : "Y");
+                         });
 
 TEST_F(LayoutEngineTest, EditPanelIsPlacedRelativeToTheProductImage)
 {
@@ -153,13 +194,13 @@
     EXPECT_EQ(rect, (RectT<double>{350, 260, 500, 200}));
 }
 
-TEST_F(LayoutEngineTest, EdgeCasesOfPositionAndSize)
+TEST_P(LayoutAxisTest, EdgeCasesOfPositionAndSize)
 {
     RCPtr<LControl> parent = MakeControl(nullptr, u"parent");
-    parent->SetRect({0, 0}, {200, 100});
-    parent->SetScrollOffset({0, 40});
+    parent->SetRect({0, 0}, TurnPoint({200, 100}));
+    parent->SetScrollOffset(TurnPoint({0, 40}));
     // The bar, docked on Y at 60, is the sibling that the reference case below points to.
-    MakeControl(parent, u"bar", [](LLayoutDescriptor& l) {
+    MakeTurned(parent, u"bar", [](LLayoutDescriptor& l) {
         l.axes[1].position.absolute = 60;
         l.axes[1].docked = true;
     })->UpdateLayout();
@@ -230,13 +271,13 @@
     for (const auto& c : cases) {
         // Each case makes a fresh child named control and detaches it afterwards, so the name is
         // free for the next case.
-        RCPtr<LControl> control = MakeControl(parent, u"control", c.setup);
-        EXPECT_EQ(Compute(control), c.expected) << c.what;
+        RCPtr<LControl> control = MakeTurned(parent, u"control", c.setup);
+        EXPECT_EQ(Compute(control), TurnRect(c.expected)) << c.what;
         control->Detach();
     }
 }
 
-TEST_F(LayoutEngineTest, MinimumAndMaximumKeepTheAnchorPoint)
+TEST_P(LayoutAxisTest, MinimumAndMaximumKeepTheAnchorPoint)
 {
     const struct
     {
@@ -269,46 +310,53 @@
          150, 0, 1, 1},
     };
     for (const auto& c : cases) {
-        RCPtr<LControl> control = MakeControl(nullptr, u"control", c.setup);
+        RCPtr<LControl> control = MakeTurned(nullptr, u"control", c.setup);
         PointT<double> position{0, 0};
-        PointT<double> size{120, 10};
+        PointT<double> size = TurnPoint({120, 10});
         // ApplyMinSize then ApplyMaxSize run on a box 120 wide at x 0. Each returns 1 when it
         // changes the size and 0 otherwise, and moves the position so the anchor point stays put.
         // At anchor 0.5, shrinking 120 to 100 moves x by 10; at anchor 1, growing to 200 moves x
         // to 120 - 200 = -80.
         EXPECT_EQ(control->ApplyMinSize(position, size), c.minResult) << c.what;
         EXPECT_EQ(control->ApplyMaxSize(position, size), c.maxResult) << c.what;
-        EXPECT_EQ(size.x, c.width) << c.what;
-        EXPECT_EQ(position.x, c.x) << c.what;
-    }
-}
-
-TEST_F(LayoutEngineTest, MinimumFromTheChildrenGrowsToCoverThem)
-{
-    RCPtr<LControl> panel = MakeControl(nullptr, u"panel", [](LLayoutDescriptor& l) {
+        EXPECT_EQ(TurnPoint(size).x, c.width) << c.what;
+        EXPECT_EQ(TurnPoint(position).x, c.x) << c.what;
+        // The axis without limits keeps its size and position.
+        EXPECT_EQ(TurnPoint(size).y, 10) << c.what;
+        EXPECT_EQ(TurnPoint(position).y, 0) << c.what;
+    }
+}
+
+TEST_P(LayoutAxisTest, MinimumFromTheChildrenGrowsToCoverThem)
+{
+    RCPtr<LControl> panel = MakeTurned(nullptr, u"panel", [](LLayoutDescriptor& l) {
         // The reference name Children makes the minimum follow the panel's children taken as a
         // group.
         l.axes[0].minimum = {kLimitToControl, u"Children", 0.0f, 0.0};
     });
-    MakeControl(panel, u"a", At(0, 0, 50, 10));
-    MakeControl(panel, u"b", At(100, 0, 30, 10));
+    MakeTurned(panel, u"a", At(0, 0, 50, 10));
+    MakeTurned(panel, u"b", At(100, 0, 30, 10));
     panel->SetRect({0, 0}, {20, 20});
+    // The axis that carries the minimum in this run.
+    LLayoutDescriptor::Axis& limited = panel->GetLayout()->axes[GetParam()];
     PointT<double> position{0, 0};
     PointT<double> size{20, 20};
     // With no factor the reference edge is the children's near edge, which the panel covers.
     EXPECT_EQ(panel->ApplyMinSize(position, size), 0);
-    panel->GetLayout()->axes[0].minimum.relative = 1.0f;
+    limited.minimum.relative = 1.0f;
     // With factor 1, the children's far edge counts: b ends at 100 + 30 = 130.
     EXPECT_EQ(panel->ApplyMinSize(position, size), 1);
-    EXPECT_EQ(size.x, 130);
+    EXPECT_EQ(TurnPoint(size).x, 130);
+    EXPECT_EQ(TurnPoint(size).y, 20);
 
     // A growth that the anchor cannot make is refused and changes nothing.
-    panel->GetLayout()->axes[0].minimum.reference = u"b";
-    panel->GetLayout()->axes[0].anchor = 1.0f;
+    limited.minimum.reference = u"b";
+    limited.anchor = 1.0f;
     // The size is reset, so the refusal shows as the width staying at 20.
     size = {20, 20};
     EXPECT_EQ(panel->ApplyMinSize(position, size), E_FAIL);
-    EXPECT_EQ(size.x, 20);
+    EXPECT_EQ(TurnPoint(size).x, 20);
+    EXPECT_EQ(TurnPoint(size).y, 20);
 }
 
 class ExpandingLabelTest : public LayoutEngineTest
